Some layered window tests pass for the wrong reason. The test for a child shared by all layers has no other child that should disappear, so it succeeds even if switching layers hides nothing. The out-of-range test likewise checks no hidden child. A comment also says membership is fixed when a child is added, although AddToCurrentLayer can list an existing child in more layers, and no test covers that. Make these tests fail when hiding breaks, correct the comment, and cover AddToCurrentLayer for one further layer, for all layers and for a window that is no child. The windows themselves must not change.

The weakest test here is AChildAddedWhileAllLayersAreCurrentShowsInEveryLayer. It adds a single child, frame, while all layers are current, then selects layers 0, 1 and 2 in turn and expects frame to be visible each time. A new window starts visible, and frame is the only child in the test, so nothing in it is ever expected to be hidden. The visibility check therefore cannot tell a layer switch that works from one that never touches visibility.

Suppose SetLayer recorded the new number but left every child's visible flag alone. Under the present loop, frame->IsVisible() is true for layers 0, 1 and 2, and the list check still finds Layer{frame} each time, so the test passes. What it lacks is a child that belongs to one layer only and has to disappear when another layer is selected.

I give each layer a page of its own, added at the end of each pass of the existing loop. At that point the layer has just been made current, so the page joins that layer alone. The existing check that the layer lists exactly frame runs earlier in the same pass, before that layer has its page, so it keeps its strict form. A second loop then selects the layers again and compares the visibility of the three pages with a vector that is true only at the selected index.

With a working SetLayer, selecting layer 0 in the second loop gives {true, false, false} for the pages, layer 1 gives {false, true, false} and layer 2 gives {false, false, true}, while frame stays visible throughout. With the faulty SetLayer described above, the pages read {true, true, true} for layer 0 and the comparison fails at once. The second loop checks frame again as well, because staying visible only means something when its neighbours are being hidden at the same time.

SettingTheCurrentLayerOrOneOutsideTheLayersDoesNothing has a smaller version of the same gap. After SetLayer(3) it checks that first is visible, which catches a window that hides everything for an unknown layer but not one that shows everything. I add second in layer 1 and return to layer 0 before tree.Settle(). After SetLayer(3), first must still be visible and second must still be hidden. If an invalid number made every child visible, the present check would read true for first and pass, whereas the new check on second would fail.

The position of that set-up matters. Switching to layer 1 and back dirties the layered window, and the next assertion expects GetDirtyRects() to be empty after SetLayer(0). Both switches therefore come before the Settle call, which draws what is dirty. From then on the test starts from the same state as today, with layer 0 current and nothing dirty, and its later assertions keep their meaning.

The comment above the first test is wrong as well. It says that layer membership is fixed when a child is added, but TLayeredWindow declares AddToCurrentLayer, which lists an existing child in the current layer too, or in every layer while all are current. I reword the comment to say so and keep its true half, that SetLayer only affects visibility. To back that half, the first test reads the three layer lists again after its last switch and expects first, second and third to be exactly where they were.

For AddToCurrentLayer itself, the basic case is a child that joins layer 0 and is then listed in layer 2. The lists should hold it in layers 0 and 2 and not in layer 1. I then select layers 1, 2 and 0 in that order. Layer 1 hides the child, layer 2 brings it back, and going straight from layer 2 to layer 0 moves between two layers that both list it. That last step would catch a switch that shows the new layer's children first and then hides the old layer's. The same test removes the child and expects all three lists to be empty, since an entry left behind would be a dangling pointer once the child is deleted.

The second case lists a child that belongs to layer 1 while all layers are current. Making all layers current shows layer 0, so the child is hidden at first, and afterwards it has to be visible in layers 0, 1 and 2. I compare the lists of layers 0 and 2 exactly, because neither held the child before. I make no claim about the list of layer 1, since the declaration does not say whether a child already listed there gets a second entry, and a test should not settle that by accident.

I also leave one moment unasserted in the tests of AddToCurrentLayer: whether a hidden child becomes visible as soon as it is listed, before any further SetLayer. The header only promises that the child shows in several layers. The tests therefore look at visibility after a switch, where SetLayer's own contract gives the answer. If immediate visibility is wanted, it should be stated for the class first and tested afterwards.

The refusal case uses tree.a, which sits under the root beside the layered window and is not its child. AddToCurrentLayer must return false for it both with layer 0 current and with all layers current, and every list must still be empty at the end. Checking the return value alone would miss a version that reports false after it has already listed the window, which would later let the layered window change the visibility of something it does not own.

I considered a fixture helper that reports which layers list a given window, but comparing GetLayerChildren with a Layer is already how these tests express membership, and it also catches unexpected extra entries. The existing assertions all stay, and the additions use only the fixture and the public interface of TLayeredWindow, so no production code is involved.

@@ -39,8 +39,8 @@
   TLayeredWindow* layered = nullptr;
 };
 
-// Layer membership is fixed when a child is added. SetLayer only changes which layer's children
-// are visible.
+// A child joins the current layer when it is added, and AddToCurrentLayer can list it in more
+// layers later. SetLayer only changes which layer's children are visible.
 TEST_F(LayeredWindowTest, ChildrenJoinTheCurrentLayerAndSetLayerShowsOnlyThatLayer) {
   TWindow* first = Add("first");
   layered->SetLayer(1);
@@ -56,16 +56,31 @@
   layered->SetLayer(TLayeredWindow::kAllLayers);
   EXPECT_EQ(Shown({first, second, third}), (std::vector<bool>{true, false, false}))
       << "all layers current shows layer 0";
+  // The switches changed which children show, not which layer lists them.
+  EXPECT_EQ(layered->GetLayerChildren(0), Layer{first});
+  EXPECT_EQ(layered->GetLayerChildren(1), Layer{second});
+  EXPECT_EQ(layered->GetLayerChildren(2), Layer{third});
 }
 
 TEST_F(LayeredWindowTest, AChildAddedWhileAllLayersAreCurrentShowsInEveryLayer) {
   layered->SetLayer(TLayeredWindow::kAllLayers);
   TWindow* frame = Add("frame");
+  // Each layer also gets a page of its own, which has to hide while another layer shows. Without
+  // the pages the frame would look right even if SetLayer hid nothing.
+  Layer pages;
   for (uint32_t layer : {0u, 1u, 2u}) {
     // GetLayerChildren takes int32_t while SetLayer takes uint32_t, so the loop casts.
     EXPECT_EQ(layered->GetLayerChildren(static_cast<int32_t>(layer)), Layer{frame});
     layered->SetLayer(layer);
     EXPECT_TRUE(frame->IsVisible()) << "layer " << layer;
+    pages.push_back(Add("page"));
+  }
+  for (uint32_t layer : {0u, 1u, 2u}) {
+    layered->SetLayer(layer);
+    std::vector<bool> onlyItsPage(3, false);
+    onlyItsPage[layer] = true;
+    EXPECT_EQ(Shown(pages), onlyItsPage) << "layer " << layer;
+    EXPECT_TRUE(frame->IsVisible()) << "beside the page of layer " << layer;
   }
 }
 
@@ -87,6 +102,9 @@
 
 TEST_F(LayeredWindowTest, SettingTheCurrentLayerOrOneOutsideTheLayersDoesNothing) {
   TWindow* first = Add("first");
+  layered->SetLayer(1);
+  TWindow* second = Add("second");
+  layered->SetLayer(0);
   tree.Settle();
   // Choosing the layer that is already current is expected to leave no dirty rects.
   layered->SetLayer(0);
@@ -96,10 +114,55 @@
   layered->SetLayer(3);
   EXPECT_EQ(layered->GetLayer(), 0u);
   EXPECT_TRUE(first->IsVisible());
+  EXPECT_FALSE(second->IsVisible());
   EXPECT_TRUE(layered->GetDirtyRects().empty());
   // A real layer change invalidates the window.
   layered->SetLayer(1);
   EXPECT_FALSE(layered->GetDirtyRects().empty());
+}
+
+TEST_F(LayeredWindowTest, AChildListedInAFurtherLayerShowsInBothUntilItIsRemoved) {
+  TWindow* shared = Add("shared");
+  layered->SetLayer(2);
+  EXPECT_TRUE(layered->AddToCurrentLayer(shared));
+  EXPECT_EQ(layered->GetLayerChildren(0), Layer{shared});
+  EXPECT_EQ(layered->GetLayerChildren(1), Layer{});
+  EXPECT_EQ(layered->GetLayerChildren(2), Layer{shared});
+  // Only layer 1 does not list the child. The last step goes straight from one layer that lists
+  // it to the other.
+  for (uint32_t layer : {1u, 2u, 0u}) {
+    layered->SetLayer(layer);
+    EXPECT_EQ(shared->IsVisible(), layer != 1u) << "layer " << layer;
+  }
+  std::unique_ptr<TWindow> removed = layered->RemoveChild(shared);
+  EXPECT_EQ(removed.get(), shared);
+  for (int32_t layer = 0; layer < layered->GetLayerCount(); ++layer) {
+    EXPECT_EQ(layered->GetLayerChildren(layer), Layer{}) << "layer " << layer;
+  }
+}
+
+TEST_F(LayeredWindowTest, AChildListedWhileAllLayersAreCurrentShowsInEveryLayer) {
+  layered->SetLayer(1);
+  TWindow* late = Add("late");
+  layered->SetLayer(TLayeredWindow::kAllLayers);
+  EXPECT_FALSE(late->IsVisible());
+  EXPECT_TRUE(layered->AddToCurrentLayer(late));
+  EXPECT_EQ(layered->GetLayerChildren(0), Layer{late});
+  EXPECT_EQ(layered->GetLayerChildren(2), Layer{late});
+  for (uint32_t layer : {0u, 1u, 2u}) {
+    layered->SetLayer(layer);
+    EXPECT_TRUE(late->IsVisible()) << "layer " << layer;
+  }
+}
+
+TEST_F(LayeredWindowTest, AWindowThatIsNoChildIsListedInNoLayer) {
+  // tree.a lies beside the layered window, under the root.
+  EXPECT_FALSE(layered->AddToCurrentLayer(tree.a));
+  layered->SetLayer(TLayeredWindow::kAllLayers);
+  EXPECT_FALSE(layered->AddToCurrentLayer(tree.a));
+  for (int32_t layer = 0; layer < layered->GetLayerCount(); ++layer) {
+    EXPECT_EQ(layered->GetLayerChildren(layer), Layer{}) << "layer " << layer;
+  }
 }
 
 TEST(LayeredWindow, TheClass) {
